When the two ways of making a folder's status calls disagree, the tests in this file say only that two views are unequal. Google Test prints each view as raw bytes, and the child process that refuses io_uring ends with the same status for a wrong answer and for a wrong way. A failure on one entry among hundreds is therefore nearly useless. A failed comparison should name the call and the entries that differ, with what was said and what was expected, readable even for names that are not UTF-8. The child should explain its failure too. Every present check must stay as strict.

The tests reduce what each way says to a `Vista` and compare two of them with `EXPECT_EQ`. That is a sound check, but a poor report. `Vista` has a defaulted `operator==` and no printer, so when the comparison fails Google Test falls back to dumping the bytes of the object. Those bytes are the internals of the vectors, mostly pointers, and they say nothing about which file was answered wrongly.

The child process has the same weakness in a worse form. `ListarSinAnillo` returns 1 both when a view differs from `esperada` and when `UltimaViaEstados()` is not `ViaEstados::Hilos`. Those are two quite different faults, one in the answers and one in the fallback, and the exit status merges them. Status 3 for a refused `prctl` is distinct, but it comes without the reason that `errno` holds at that moment.

There is a third spot where a fault is reported badly. `UnoAUno` dereferences the result of `Archivos().Consultar` for each listed entry without looking at it. If `Consultar` ever said nothing for a name that the listing returned, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. That is exactly the kind of disagreement the tests exist to find, so it should arrive as an ordinary difference.

The obvious small fix is a `PrintTo` or a stream operator for `Vista`. I decide against it, because Google Test would then print both views in full, and the reader would have to find the one differing text in two long dumps. What is needed is the difference, not the two operands. Comparing the three lists with separate `EXPECT_EQ` calls is closer, since Google Test can print vectors, but a position in `tamanos` or `consultas` still would not be tied to the name that was asked for. It would not help the child either, whose verdict travels only through its exit status and its stderr.

So I make the comparison itself produce the report. `Diferencias` takes the view that was obtained and the view that was expected, and returns a text that is empty exactly when the three lists agree. `MismaVista` wraps it as a predicate formatter, so `EXPECT_PRED_FORMAT2` also gives the names of the two expressions. The child calls `Diferencias` directly and writes the text to stderr. One function then decides equality for both uses, and the parent and the child cannot drift apart.

To name an entry, the report needs the names that were asked for. `Tamanos` and `ConsultarEn` answer by position, so `Vista` gains `pedidos`, filled from `nombres_` in both `Ver` and `UnoAUno`. Keeping the names beside the answers, rather than pairing each answer with a name while the view is built, matters when a call returns too few or too many answers. The lists keep the length the program gave them, and the comparison walks to the longer of the two, so a wrong length is still a difference.

I also turn the sizes into text with `std::to_string`. Different integers give different decimal texts, so no unequal sizes become equal by this. It lets a single function, `Comparar`, handle all three lists without a template. The defaulted `operator==` then has no purpose left, because `Diferencias` checks the same lengths and the same elements in the same order. The names in `pedidos` are there for the report and take no part in the comparison, since both views of one tree copy them from the same list.

Names need care in the output. The test in these lines uses `caf\xe9.txt`, which is not valid UTF-8, and a file name on Linux may even hold a newline. Written raw, such bytes could break a terminal or a report file and could split one line of the report into two. `Legible` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way as well, so an escaped byte cannot be confused with a name that really contains those characters.

Take a small example with `pedidos` holding `f1` and `caf\xe9.txt`, where the expected sizes are 7 and 5 and one way answers 7 and 0. Under the present lines, the two views compare unequal and the failure shows two runs of object bytes. Under the new lines, the report is `Tamanos: 1 of 2 differ`, followed by a line that reads `#1 caf\xe9.txt: 0, expected 5`, with the byte spelled out in ASCII. The call, the entry and both values are there at once.

For the second example, the expected listing has two texts and the listing obtained has only the first. The vectors have different lengths, so the present comparison fails too, again with bytes alone. The new report says `ListarTodo: 1 of 2 differ` and then `#1: (nothing), expected caf\xe9.txt a32`. No name stands after the position here, because a listing is not asked for by name and each text already begins with the name of its entry.

The listing is compared by position on purpose, because order is part of what the present equality checks and I do not want to lose that. The price is that an entry missing near the start shifts all the later ones, and each of them then counts as different. That is why the report shows only the first ten lines for each call, while its heading still counts all the differences. The first line is the one that matters in that case, and the total tells a shift from a single wrong answer.

In the child, the answers are checked first and give status 1 with the report, and a wrong way gives status 2 with the name of the way that was taken. A failed `prctl` keeps status 3 and now passes through `std::perror`. The expected status is still 0, and anything that failed before still gives a nonzero status. `_exit` skips the usual flushing, but `std::cerr` is flushed after each output and C's stderr is unbuffered, so the text gets out. Google Test includes the child's stderr in its message when the exit status is wrong.

The two `EXPECT_EQ` checks of the way used stay as they are, with a readable name added to their message. `ViaEstados` is a scoped enumeration, which Google Test may also print as bytes, so `NombreVia` gives it words. `Automatica` becomes "one thread" there, because that is what `UltimaViaEstados` means by it after a batch.

Since all the comparisons now rest on `Diferencias`, a mistake in it could make them pass silently. A test should pin it with hand-built views that need no folder. Equal views must give an empty text. A wrong size, a missing listing entry and an extra answer must each give their exact report, and twelve differences must give one heading and ten lines. With those cases fixed, an empty report can be trusted as much as the equality it replaces.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sistema_archivos.h"
@@ -34,17 +39,83 @@
     ViaForzada& operator=(const ViaForzada&) = delete;
 };
 
-// Everything one way said of the tree, in a form two ways can be compared by.
+std::string NombreVia(ViaEstados via) {
+    switch (via) {
+        case ViaEstados::Automatica: return "one thread";
+        case ViaEstados::Hilos: return "two threads";
+        case ViaEstados::Anillo: return "the io_uring";
+    }
+    return "an unknown way";
+}
+
+// Everything one way said of the tree: a text per answer, in the order of the answers, and the
+// names asked for, so that a difference between two ways can be traced to its entry.
 struct Vista {
+    std::vector<std::string> pedidos;  // the names given to Tamanos and ConsultarEn
     std::vector<std::string> listado;
-    std::vector<std::int64_t> tamanos;
+    std::vector<std::string> tamanos;
     std::vector<std::string> consultas;
-    bool operator==(const Vista&) const = default;
 };
 
 std::string Texto(const EntradaDirectorio& e) {
     return e.nombre + " a" + std::to_string(e.atributos) + " t" + std::to_string(e.tamano) + " m" +
            std::to_string(e.modificacion) + " c" + std::to_string(e.creacion);
+}
+
+std::string Texto(const std::optional<EntradaDirectorio>& e) { return e ? Texto(*e) : "(none)"; }
+
+// The text with every byte that is not printable ASCII, and the backslash, written as \xNN.
+std::string Legible(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += kHex[b >> 4];
+        r += kHex[b & 15];
+    }
+    return r;
+}
+
+// Where two lists of answers to one call part: a heading that counts the places, then a line for
+// each of the first ten. Empty when the lists are equal. A listing has no names asked for.
+std::string Comparar(const std::string& llamada, const std::vector<std::string>& dicho,
+                     const std::vector<std::string>& esperado, const std::vector<std::string>& pedidos) {
+    constexpr size_t kMaxLineas = 10;
+    const auto en = [](const std::vector<std::string>& lista, size_t i) {
+        return i < lista.size() ? Legible(lista[i]) : std::string("(nothing)");
+    };
+    const size_t total = std::max(dicho.size(), esperado.size());
+    size_t distintos = 0;
+    std::string lineas;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < dicho.size() && i < esperado.size() && dicho[i] == esperado[i]) continue;
+        if (++distintos > kMaxLineas) continue;
+        lineas += "  #" + std::to_string(i);
+        if (i < pedidos.size()) lineas += " " + Legible(pedidos[i]);
+        lineas += ": " + en(dicho, i) + ", expected " + en(esperado, i) + "\n";
+    }
+    if (distintos == 0) return "";
+    return llamada + ": " + std::to_string(distintos) + " of " + std::to_string(total) + " differ\n" + lineas;
+}
+
+// Empty exactly when both views give the same answers to the three calls.
+std::string Diferencias(const Vista& dicha, const Vista& esperada) {
+    return Comparar("ListarTodo", dicha.listado, esperada.listado, {}) +
+           Comparar("Tamanos", dicha.tamanos, esperada.tamanos, esperada.pedidos) +
+           Comparar("ConsultarEn", dicha.consultas, esperada.consultas, esperada.pedidos);
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult MismaVista(const char* exprDicha, const char* exprEsperada, const Vista& dicha,
+                                      const Vista& esperada) {
+    const std::string informe = Diferencias(dicha, esperada);
+    if (informe.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprDicha << " does not say what " << exprEsperada << " says\n" << informe;
 }
 
 // More names than the ring keeps in flight, so its slots are used again and again: links of
@@ -79,9 +150,9 @@
         EXPECT_TRUE(Archivos().ListarTodo(tmp_.Ruta(), entradas));
         for (const EntradaDirectorio& e : entradas) v.listado.push_back(Texto(e));
         const std::vector<std::string_view> vistas(nombres_.begin(), nombres_.end());
-        v.tamanos = Archivos().Tamanos(tmp_.Ruta(), vistas);
-        for (const auto& e : Archivos().ConsultarEn(tmp_.Ruta(), vistas))
-            v.consultas.push_back(e ? Texto(*e) : "(none)");
+        v.pedidos = nombres_;
+        for (const std::int64_t t : Archivos().Tamanos(tmp_.Ruta(), vistas)) v.tamanos.push_back(std::to_string(t));
+        for (const auto& e : Archivos().ConsultarEn(tmp_.Ruta(), vistas)) v.consultas.push_back(Texto(e));
         return v;
     }
     // What one status call per path says, the way the folder-wide calls must agree with.
@@ -89,11 +160,12 @@
         Vista v;
         std::vector<EntradaDirectorio> entradas;
         EXPECT_TRUE(Archivos().ListarTodo(tmp_.Ruta(), entradas));
-        for (const EntradaDirectorio& e : entradas) v.listado.push_back(Texto(*Archivos().Consultar(tmp_.Ruta(e.nombre))));
+        for (const EntradaDirectorio& e : entradas) v.listado.push_back(Texto(Archivos().Consultar(tmp_.Ruta(e.nombre))));
+        v.pedidos = nombres_;
         for (const std::string& n : nombres_) {
             const auto e = Archivos().Consultar(tmp_.Ruta(n));
-            v.tamanos.push_back(e ? e->tamano : 0);
-            v.consultas.push_back(e ? Texto(*e) : "(none)");
+            v.tamanos.push_back(std::to_string(e ? e->tamano : 0));
+            v.consultas.push_back(Texto(e));
         }
         return v;
     }
@@ -103,6 +175,34 @@
     CarpetaTemporal tmp_;
     std::vector<std::string> nombres_;
 };
+
+// The report every comparison below rests on.
+TEST(SistemaArchivosVias, ADifferenceNamesItsCallAndItsEntry) {
+    Vista esperada;
+    esperada.pedidos = {"f1", "caf\xe9.txt"};
+    esperada.listado = {"f1 a32", "caf\xe9.txt a32"};
+    esperada.tamanos = {"7", "5"};
+    esperada.consultas = {"f1 a32", "(none)"};
+    EXPECT_EQ(Diferencias(esperada, esperada), "");
+
+    Vista dicha = esperada;
+    dicha.tamanos[1] = "0";
+    EXPECT_EQ(Diferencias(dicha, esperada), "Tamanos: 1 of 2 differ\n  #1 caf\\xe9.txt: 0, expected 5\n");
+    dicha = esperada;
+    dicha.listado.pop_back();
+    EXPECT_EQ(Diferencias(dicha, esperada),
+              "ListarTodo: 1 of 2 differ\n  #1: (nothing), expected caf\\xe9.txt a32\n");
+    dicha = esperada;
+    dicha.consultas.push_back("a\\b\n");
+    EXPECT_EQ(Diferencias(dicha, esperada),
+              "ConsultarEn: 1 of 3 differ\n  #2: a\\x5cb\\x0a, expected (nothing)\n");
+
+    Vista larga;
+    larga.listado.assign(12, "x");
+    const std::string informe = Diferencias(Vista{}, larga);
+    EXPECT_EQ(informe.rfind("ListarTodo: 12 of 12 differ\n", 0), 0u);
+    EXPECT_EQ(std::count(informe.begin(), informe.end(), '\n'), 11);
+}
 
 TEST(SistemaArchivosVias, ThreadsAndRingSayTheSameOfEveryEntry) {
     ArbolVariado arbol;
@@ -113,7 +213,7 @@
     {
         ViaForzada via(ViaEstados::Hilos);
         hilos = arbol.Ver();
-        EXPECT_EQ(UltimaViaEstados(), ViaEstados::Hilos);
+        EXPECT_EQ(UltimaViaEstados(), ViaEstados::Hilos) << "made by " << NombreVia(UltimaViaEstados());
     }
     {
         ViaForzada via(ViaEstados::Anillo);
@@ -121,22 +221,23 @@
         if (UltimaViaEstados() != ViaEstados::Anillo)
             ADD_FAILURE() << "the kernel gave no io_uring here: only the threads were compared";
     }
-    EXPECT_EQ(hilos, esperada);
-    EXPECT_EQ(anillo, esperada);
-    EXPECT_EQ(anillo, hilos);
+    EXPECT_PRED_FORMAT2(MismaVista, hilos, esperada);
+    EXPECT_PRED_FORMAT2(MismaVista, anillo, esperada);
+    EXPECT_PRED_FORMAT2(MismaVista, anillo, hilos);
 }
 
 // A small folder stays on the caller's thread unless a way is forced.
 TEST(SistemaArchivosVias, ASmallFolderIsStatedInPlace) {
     ArbolVariado arbol;
     const Vista esperada = arbol.UnoAUno();
-    EXPECT_EQ(arbol.Ver(), esperada);
-    EXPECT_EQ(UltimaViaEstados(), ViaEstados::Automatica);
+    EXPECT_PRED_FORMAT2(MismaVista, arbol.Ver(), esperada);
+    EXPECT_EQ(UltimaViaEstados(), ViaEstados::Automatica) << "made by " << NombreVia(UltimaViaEstados());
 }
 
 // In a child process: refuses io_uring_setup as a container's system-call filter does, then
 // forces the ring. 0 when the threads made both listings and they say what one call per path
-// says, twice over.
+// says, twice over; 1 when an answer differs, 2 when another way was taken, 3 when the filter
+// could not be set. Anything but 0 is explained on stderr, which the failed test shows.
 int ListarSinAnillo(const ArbolVariado& arbol, const Vista& esperada) {
     sock_filter filtro[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -145,11 +246,22 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog programa{static_cast<unsigned short>(std::size(filtro)), filtro};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa) != 0)
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programa) != 0) {
+        std::perror("the system-call filter could not be set");
         return 3;
+    }
     ViaForzada via(ViaEstados::Anillo);
-    for (int vez = 0; vez < 2; ++vez)
-        if (arbol.Ver() != esperada || UltimaViaEstados() != ViaEstados::Hilos) return 1;
+    for (int vez = 1; vez <= 2; ++vez) {
+        const std::string informe = Diferencias(arbol.Ver(), esperada);
+        if (!informe.empty()) {
+            std::cerr << "round " << vez << ", made by " << NombreVia(UltimaViaEstados()) << "\n" << informe;
+            return 1;
+        }
+        if (UltimaViaEstados() != ViaEstados::Hilos) {
+            std::cerr << "round " << vez << " was made by " << NombreVia(UltimaViaEstados()) << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
 
